When expectLine or expectTextAt fails, the report doesn't give enough to tell what was actually drawn. expectLine checks each coordinate separately, so a failure never shows the expected line beside the recorded one. When expectTextAt finds the wrong number of texts, it repeats only the words it looked for, so a misspelt label looks the same as a missing one.

Make these failures show the expected place beside what was recorded, and list the texts that were searched when the count is wrong. What passes and what fails must stay exactly as it is.

expectLine makes five independent expectations: one on the kind and four EXPECT_NEAR checks on x1, y1, x2 and y2. Each failure reports only the numbers of its own check. A reader who wants to know which line was compared has to collect the ends from several separate failures. Any coordinate that matched is not reported at all, so the recorded line can't be read off the output.

expectTextAt has the same weakness in a worse form. It skips every op whose text differs from the words wanted, counts the rest, and then expects a count of 1 with only the wanted words as the message. If the count is 0, the report says that the words were not found and nothing more. The texts that were drawn are in the vector the function already holds, yet the reader has to add printing code or start a debugger to see them.

Take a call expectLine(op, 10, 41, 200, 41) where the recorded line runs from (200, 41) to (10, 41). Today the x1 and x2 checks fail, one comparing 200 with 10 and the other 10 with 200, and neither mentions y. The reader has to combine the two to realise that the ends are swapped. With the new code, both failures also carry "expected line (10, 41) to (200, 41), got line (200, 41) to (10, 41)", which shows the mistake directly.

For texts, take expectTextAt(texts, "Name", 12, 20) where the vector holds "Nmae" at (12, 20) and "Date" at (60, 20). Today found is 0 and the message is just Name. With the new code, the message says that "Name" at (12, 20) is expected once, and the two texts follow on their own lines with their positions. The misspelling stands out, because another text sits at exactly the expected place. If the vector is empty, the message says none instead of ending in a blank list, so an empty recording isn't mistaken for a formatting fault.

In expectLine I use SCOPED_TRACE rather than streaming the same message into all five expectations. One trace covers every check in the function and goes away when the function returns, so it can't leak into a caller's later failures. The price is that the string is built even when the line is right. That is a few short concatenations per call, which is acceptable in test code. In expectTextAt I stream the messages instead, because the misplacement message and the count message say different things. The list of texts is then only built when the count check fails.

An alternative would be to combine the checks into a single predicate with its own assertion result. That would replace the expectations themselves, and I want to leave the conditions alone: the same kind comparison, the same kToleranceMm and the same count of exactly one. Only the explanation attached to a failure changes, so a test that passes now still passes, and a test that fails now still fails on the same checks. The signatures stay as they are too, so callers need no changes.

The op handed to expectLine may not be a line at all, since that is what its first check is for. The description therefore says "line" only for Kind::Line and otherwise gives the number of the kind. It prints both points either way, and adds the words if the op has any. For kinds without a second point, those two numbers are probably just zeros, but printing them is harmless and keeps the helper from needing to know about every kind. I avoid naming the other kinds, because a number is enough to show that the wrong op was picked.

Number formatting needs a little care. The drawing routines round their coordinates to single precision before handing them to the surface, so a value such as 10.1 comes back as roughly 10.10000038. Printing with seven significant digits shows 10.1 again and still resolves a ten-thousandth of a millimetre at 200 mm. The default of six digits would lose that last place. If a difference is smaller than the printed digits, EXPECT_NEAR still reports its own values and the difference, so nothing is hidden.

The comment on expectTextAt says that other texts are ignored. That remains true for the verdict but no longer for the message, so it has to say both, and the comment at the top should mention what a failure shows. If a test is written for the messages, it should use a swapped line and a misspelt text, and look for both places in the first report and the misspelt words in the second. It should also cover an empty vector and a duplicated text, where the list has to show both positions.

@@ -3,8 +3,14 @@
  * return the recorded operations as a Drawn, plus settings helpers and expectations on those
  * operations. drawPaper sets the text colour, then draws the kind that paperMember picks with its
  * size and thin style. drawWholeSheet goes through drawSheet with a full request.
+ * A failed expectLine or expectTextAt shows the expected place beside what was recorded.
  */
 #include "looseleaf/tests/sheet_checks.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "looseleaf/core/paper_kinds.h"
 
@@ -26,6 +32,38 @@
   plat::Surface surface(std::make_unique<plat::RecorderBackend>(recording, 1));
   draw(surface);
   return Drawn{recording->ops};
+}
+
+// Seven significant digits: coordinates reach the surface in single precision, and more digits
+// would show its rounding.
+std::string describePoint(double x, double y) {
+  std::ostringstream out;
+  out << std::setprecision(7) << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string describeText(const std::string& text, double x, double y) {
+  return "\"" + text + "\" at " + describePoint(x, y);
+}
+
+// Any operation, since a check for a line may be handed another kind; that is given by number.
+std::string describeOp(const plat::RecordedOp& op) {
+  std::ostringstream out;
+  if (op.kind == plat::RecordedOp::Kind::Line)
+    out << "line ";
+  else
+    out << "operation of kind " << static_cast<int>(op.kind) << ", ";
+  out << describePoint(op.x1, op.y1) << " to " << describePoint(op.x2, op.y2);
+  if (!op.text.empty()) out << ", text \"" << op.text << "\"";
+  return out.str();
+}
+
+// One text to a line, in the order given.
+std::string listTexts(const std::vector<plat::RecordedOp>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const plat::RecordedOp& op : texts) list += "\n  " + describeText(op.text, op.x1, op.y1);
+  return list;
 }
 }  // namespace
 
@@ -56,6 +94,9 @@
 SheetRequest plainRequest(const LeafSettings& settings) { return SheetRequest{.settings = settings}; }
 
 void expectLine(const plat::RecordedOp& op, double x1, double y1, double x2, double y2) {
+  // Each check below compares one value; the trace puts the two whole lines side by side.
+  SCOPED_TRACE("expected line " + describePoint(x1, y1) + " to " + describePoint(x2, y2) + ", got " +
+               describeOp(op));
   EXPECT_EQ(op.kind, plat::RecordedOp::Kind::Line);
   EXPECT_NEAR(op.x1, x1, kToleranceMm);
   EXPECT_NEAR(op.y1, y1, kToleranceMm);
@@ -70,17 +111,20 @@
   EXPECT_FALSE(plat::printer().jobOpen());
 }
 
-// Every text with these words must sit at (x, y), and exactly one must exist; other texts are
-// ignored.
+// Every text with these words must sit at (x, y), and exactly one must exist; other texts do not
+// count, but a wrong number of matches lists them all, so that a misspelt text can be told from a
+// missing one.
 void expectTextAt(const std::vector<plat::RecordedOp>& texts, const std::string& text, double x, double y) {
   int found = 0;
   for (const plat::RecordedOp& op : texts) {
     if (op.text != text) continue;
     ++found;
-    EXPECT_NEAR(op.x1, x, kToleranceMm) << text;
-    EXPECT_NEAR(op.y1, y, kToleranceMm) << text;
+    const std::string places =
+        "expected " + describeText(text, x, y) + ", got it at " + describePoint(op.x1, op.y1);
+    EXPECT_NEAR(op.x1, x, kToleranceMm) << places;
+    EXPECT_NEAR(op.y1, y, kToleranceMm) << places;
   }
-  EXPECT_EQ(found, 1) << text;
+  EXPECT_EQ(found, 1) << "expected " << describeText(text, x, y) << " once; texts searched:" << listTexts(texts);
 }
 
 }  // namespace looseleaf::checks
